The size check in the remote merge does not measure the data set that the merge produces. It counts local plans that a wipe or a deletion is about to remove, and remote plans that a deletion will keep out, so a document that would fit can be refused. It also ignores the records that a plan on both sides gains, so the store can pass its limit. Hold the limits against the plans as they will stand after the merge, counting due renewals the same way, and refuse an oversized document before anything is written. Merge results must stay the same otherwise.

The call `checkBudget(store, remoteItems)` sits between reading the remote plans and deciding what happens to them. At that point `apply` has dropped the remote plans older than the wipe, but it has not yet compared any plan with the tombstones, deleted a local plan or merged two versions of one. The check therefore works from a guess: everything the store holds now, plus every remote plan whose id the store does not know.

The comment above `checkBudget` calls that guess an upper bound either way, and that is not true. For a plan that exists on both sides the function adds nothing to `need.stored`, even when the remote version is newer and holds far more instalments and reminders than the local one. The merge then writes the larger version, and the total can end above a limit that the check has just declared respected.

The guess is also wrong in the other direction. `store.recordCount()` includes the local plans that the following loop deletes, whether because of the wipe or because of a later tombstone. The remote plans that a tombstone rejects are still in `remoteItems` when the check runs, so their records are added although those plans are never inserted.

The wipe case shows the cost best. The limit on stored records is 2,500,000. Suppose the store holds 1,500,000 records, all in plans older than the wipe, and the document brings 1,200,000 records in new plans changed after it. The present code computes 2,700,000 and refuses the document, although the result would hold only 1,200,000. A retry meets the same numbers as long as neither side changes.

A plan on both sides shows the opposite error. Take a local plan with 12 instalments and no reminders, and a newer remote version with 1,200 instalments and no reminders. The present code adds 0 to `need.stored` for it. The merge actually adds 1,188 records, and the corrected total has to include them. One such plan matters little, but many of them in a store close to its limit are enough to pass it.

Refining the guess inside `checkBudget` would mean repeating the wipe comparison, the tombstone comparison and the instalment merge there, and the two copies could drift apart. Running the check after the writes would give the right total, but a refused document would then have cost all the deletions, updates and inserts first. I prefer to decide the whole merge in memory, check the result and only then write.

So `PlanChanges` holds the outcome for the plans: the ids to delete, the merged plans to update, the remote plans to insert, and the numbers the check needs. `sortLocalItems` takes over the loop over the local plans and `mergeRemoteItems` the loop over the remote ones, with the same comparisons in the same order. Both still adjust the tombstones in `Outcome` as they go, because the second loop depends on what the first one records or voids. `mergedItem` folds the two versions of one plan, and returns nothing when the stored version is already the result.

The new total starts from `store.recordCount()`, adds the change of each local plan and then adds the records of each inserted plan. A deleted plan contributes its record count as a negative number, and an updated one contributes the merged count minus the local count. In the wipe example this gives 1,500,000 minus 1,500,000 plus 1,200,000, so the document is accepted. This relies on the local plans being read with their reminders, which is the default of the store's read functions.

I key the changes by plan id instead of keeping one running sum, because a document may name the same id twice. Both versions are merged against the same local plan and written in order, so the last write decides what is stored. Inserting into a `QHash` keeps the last change as well, whereas a sum would subtract the local plan's records twice. Inserted plans are simply added up, and the present check counts a repeated new id in the same way.

Renewals need the same correction. At present the check asks `needsRenewal` about the remote version of a plan, even when the local version is newer and will stay. The new code asks about the version that will be stored: the merged plan, the unchanged local plan or the inserted remote one. A plan that a tombstone rejects no longer counts. A newer local version that is due now counts where an older remote version that is not due used to hide it. Due local plans that the document does not name stay out of the renewal count, as they do today.

Categories have to wait too, because `mergeCategories` writes while it reads and runs before the check. `decideCategories` collects the categories to write, in the document's order and with a flag for new ones, and `writeCategories` applies them later. It still runs before the remote plans are read, so a document that breaks both count limits fails with the same message as before. The ids of the document's categories are still needed by `removeWipedCategories`, so they travel in the same struct.

The order of the writes stays as it is: categories, deletions, updates, then new plans. Deletions must come before the inserts, because a local plan older than a tombstone may be deleted while the document's version, changed after that tombstone, comes in under the same id. `insertAdded` compares its record count with what the store holds at that moment, so its choice of a bulk load also depends on the deletions and updates being written already.

The price is memory: the merged plans now stay in a list until they are written, where each one used to be written and released at once. Unchanged plans do not enter that list, so the frequent merge of an unchanged document should cost about the same. The signature of `apply` and the contents of `Outcome` do not change. The backup service takes only the merged tombstones from the result, so it needs no change. The caller's transaction is still needed, because a write can fail after the check has passed.

Tests should pin down both directions of the error. A store near the limit whose plans are wiped should accept a document that fits afterwards, and a remote plan that a tombstone rejects should not count. A shared plan whose newer remote version pushes the total over the limit should be refused, with plans and categories left as they were. I would also cover a plan that is deleted locally and comes back from the document, since that case depends on the order of the writes.

@@ -96,8 +96,19 @@
     return true;
 }
 
-// Answers the ids of the document's categories.
-QSet<QString> mergeCategories(SqliteHelper& store, const RowMap& document) {
+// A category of the document that the store takes: new to it, or newer than its own.
+struct CategoryWrite {
+    Category category;
+    bool isNew = false;
+};
+
+struct CategoryChanges {
+    QSet<QString> remoteIds;     // every category the document holds
+    QList<CategoryWrite> writes; // in the document's order
+};
+
+// Decides what the document's categories change; writes nothing.
+CategoryChanges decideCategories(SqliteHelper& store, const RowMap& document) {
     QHash<QString, Category> local;
     for (Category& category : store.getCategories())
         local.emplace(category.id, std::move(category));
@@ -105,19 +116,27 @@
     if (list.size() > std::size_t(document_limits::kMaxCategories))
         throw FormatError(QStringLiteral("Uzak belgede %1 kategoriden fazlası var")
                               .arg(document_limits::kMaxCategories));
-    QSet<QString> remoteIds;
+    CategoryChanges changes;
     for (const RowMap& element : list) {
         if (!element.is_object())
             continue;
-        const Category remote = Category::fromMap(element);
-        remoteIds.insert(remote.id);
+        Category remote = Category::fromMap(element);
+        changes.remoteIds.insert(remote.id);
         const auto it = local.constFind(remote.id);
-        if (it == local.cend())
-            store.insertCategory(remote, true);
-        else if (it->updatedAt < remote.updatedAt)
-            store.updateCategory(remote, true);
-    }
-    return remoteIds;
+        const bool isNew = it == local.cend();
+        if (isNew || it->updatedAt < remote.updatedAt)
+            changes.writes.append(CategoryWrite{std::move(remote), isNew});
+    }
+    return changes;
+}
+
+void writeCategories(SqliteHelper& store, const QList<CategoryWrite>& writes) {
+    for (const CategoryWrite& write : writes) {
+        if (write.isNew)
+            store.insertCategory(write.category, true);
+        else
+            store.updateCategory(write.category, true);
+    }
 }
 
 // After a wipe elsewhere: the categories of one's own that nobody touched since, that the
@@ -196,37 +215,139 @@
 
 namespace {
 
-// The merged data set stays within what the program may hold and renew: the local records
-// and those of the remote plans it does not have yet (an upper bound either way).
-void checkBudget(SqliteHelper& store, const QList<PaymentItem>& remoteItems) {
-    const QStringList ids = store.paymentItemIds();
-    const QSet<QString> local(ids.cbegin(), ids.cend());
+// What the merge does to the store's plans, decided as a whole before any of it is written.
+struct PlanChanges {
+    QStringList deleted;        // local plans that a wipe or a deletion takes
+    QList<PaymentItem> updated; // local plans in their merged form
+    QList<PaymentItem> added;   // remote plans new to the store, in the document's order
+    // By local plan: the records its deletion or its merged form adds (below zero: removes).
+    // A plan the document names twice is written twice, and the last write counts.
+    QHash<QString, qsizetype> recordChange;
+    // What renewing the document's plans that are due would write, each as it will be stored.
+    qsizetype renewal = 0;
+};
+
+// The local plans that stay, by id. One not changed since the wipe, or deleted after its
+// last change, goes to `changes.deleted`.
+QHash<QString, PaymentItem> sortLocalItems(QList<PaymentItem> concerned,
+                                           const std::optional<DateTime>& wipedAt,
+                                           Outcome& outcome, PlanChanges& changes) {
+    Tombstones& tombstones = outcome.tombstones;
+    const auto drop = [&](const PaymentItem& item) {
+        changes.deleted.append(item.id);
+        changes.recordChange.insert(item.id, -record_budget::recordsOf(item));
+    };
+    QHash<QString, PaymentItem> staying;
+    for (PaymentItem& item : concerned) {
+        if (wipedAt && item.updatedAt <= *wipedAt) {
+            drop(item);
+            // Recorded as a deletion, so that the devices this upload reaches drop it too.
+            tombstones::record(tombstones, item.id, *wipedAt);
+            ++outcome.wipedItems;
+            continue;
+        }
+        const auto tombstone = tombstones.constFind(item.id);
+        if (tombstone != tombstones.cend()) {
+            if (item.updatedAt < tombstones::timeOf(*tombstone)) {
+                drop(item);
+                continue;
+            }
+            // Changed after it was deleted elsewhere: the item stays, the deletion is void.
+            tombstones.remove(item.id);
+        }
+        staying.emplace(item.id, std::move(item));
+    }
+    return staying;
+}
+
+// Both versions of a plan folded into one; nothing when the stored one is already the result.
+std::optional<PaymentItem> mergedItem(const PaymentItem& ours, const PaymentItem& theirs,
+                                      QList<KeptPayment>& keptPayments) {
+    const bool remoteWins = ours.updatedAt < theirs.updatedAt;
+    bool tookRemote = false;
+    QList<int> keptPaid;
+    QList<Installment> installments = mergeInstallments(ours.installments, theirs.installments,
+                                                        remoteWins, keptPaid, tookRemote);
+    for (const int number : std::as_const(keptPaid))
+        keptPayments.append({theirs.id, number});
+    // The sync merges an unchanged document every few seconds; rewriting every item
+    // with its own values would only cost time.
+    if (!remoteWins && !tookRemote && sameSequence(ours.installments, installments))
+        return std::nullopt;
+    PaymentItem merged = remoteWins ? theirs : ours;
+    merged.installments = std::move(installments);
+    return merged;
+}
+
+// Decides for each remote plan whether it is dropped, merged into the local one or added.
+void mergeRemoteItems(QList<PaymentItem> remoteItems,
+                      const QHash<QString, PaymentItem>& localItems, Outcome& outcome,
+                      PlanChanges& changes) {
+    Tombstones& tombstones = outcome.tombstones;
+    const DateTime now = Clock::now();
+    const auto countRenewal = [&](const PaymentItem& item) {
+        if (needsRenewal(item, now))
+            changes.renewal += record_budget::renewalRecordsOf(item);
+    };
+    for (PaymentItem& theirs : remoteItems) {
+        const auto tombstone = tombstones.constFind(theirs.id);
+        if (tombstone != tombstones.cend()) {
+            if (theirs.updatedAt < tombstones::timeOf(*tombstone))
+                continue;
+            tombstones.remove(theirs.id);
+        }
+        const auto ours = localItems.constFind(theirs.id);
+        if (ours == localItems.cend()) {
+            countRenewal(theirs);
+            changes.added.append(std::move(theirs));
+            continue;
+        }
+        std::optional<PaymentItem> merged = mergedItem(*ours, theirs, outcome.keptPayments);
+        countRenewal(merged ? *merged : *ours);
+        if (!merged)
+            continue;
+        changes.recordChange.insert(theirs.id, record_budget::recordsOf(*merged) -
+                                                   record_budget::recordsOf(*ours));
+        changes.updated.append(std::move(*merged));
+    }
+}
+
+// The merged data set stays within what the program may hold and renew: the records stored
+// now, with what the decided changes take away and add.
+void checkBudget(SqliteHelper& store, const PlanChanges& changes) {
     record_budget::Need need;
     need.stored = store.recordCount();
-    const DateTime now = Clock::now();
-    for (const PaymentItem& item : remoteItems) {
-        if (!local.contains(item.id))
-            need.stored += record_budget::recordsOf(item);
-        if (needsRenewal(item, now))
-            need.renewal += record_budget::renewalRecordsOf(item);
-    }
+    for (const qsizetype records : changes.recordChange)
+        need.stored += records;
+    for (const PaymentItem& item : changes.added)
+        need.stored += record_budget::recordsOf(item);
+    need.renewal = changes.renewal;
     record_budget::check(need);
 }
 
 // Writing many records into indexed tables costs more than building the indexes once
 // afterwards, as a restore does; a few plans go in with the indexes kept.
-void insertAdded(SqliteHelper& store, const QList<const PaymentItem*>& added) {
+void insertAdded(SqliteHelper& store, const QList<PaymentItem>& added) {
     qsizetype records = 0;
-    for (const PaymentItem* item : added)
-        records += record_budget::recordsOf(*item);
+    for (const PaymentItem& item : added)
+        records += record_budget::recordsOf(item);
     const auto insertAll = [&] {
-        for (const PaymentItem* item : added)
-            store.insertPaymentItem(*item, true);
+        for (const PaymentItem& item : added)
+            store.insertPaymentItem(item, true);
     };
     if (records > 0 && records >= store.recordCount())
         store.runBulkLoad(insertAll);
     else
         insertAll();
+}
+
+// Deletions go first: a plan deleted here may come back in the document's version.
+void writePlans(SqliteHelper& store, const PlanChanges& changes) {
+    for (const QString& id : changes.deleted)
+        store.deletePaymentItem(id, true);
+    for (const PaymentItem& item : changes.updated)
+        store.updatePaymentItem(item, true);
+    insertAdded(store, changes.added);
 }
 
 } // namespace
@@ -255,71 +376,29 @@
             *existing = it.value();
     }
 
-    const QSet<QString> remoteCategoryIds = mergeCategories(store, document);
+    const CategoryChanges categories = decideCategories(store, document);
 
     QList<PaymentItem> remoteItems = readRemoteItems(document);
     // A wipe wins over every plan, on either side, that was not changed after it.
     const std::optional<DateTime> wipedAt = wipeTime(document);
     if (wipedAt)
         remoteItems.removeIf([&](const PaymentItem& item) { return item.updatedAt <= *wipedAt; });
-    checkBudget(store, remoteItems);
-
-    QHash<QString, PaymentItem> localItems;
+
+    // Everything is decided before the first write, so that the budget is held against the
+    // data set as it will be and a document past it is refused with the store untouched.
+    PlanChanges plans;
     QList<PaymentItem> concerned = wipedAt ? store.getAllPaymentItems(true)
                                            : localItemsConcerned(store, remoteItems, tombstones);
-    for (PaymentItem& item : concerned) {
-        if (wipedAt && item.updatedAt <= *wipedAt) {
-            store.deletePaymentItem(item.id, true);
-            // Recorded as a deletion, so that the devices this upload reaches drop it too.
-            tombstones::record(tombstones, item.id, *wipedAt);
-            ++outcome.wipedItems;
-            continue;
-        }
-        const auto tombstone = tombstones.constFind(item.id);
-        if (tombstone != tombstones.cend()) {
-            if (item.updatedAt < tombstones::timeOf(*tombstone)) {
-                store.deletePaymentItem(item.id, true);
-                continue;
-            }
-            // Changed after it was deleted elsewhere: the item stays, the deletion is void.
-            tombstones.remove(item.id);
-        }
-        localItems.emplace(item.id, std::move(item));
-    }
-
-    // Plans new to this store are written after the rest, in the document's order.
-    QList<const PaymentItem*> added;
-    for (const PaymentItem& theirs : remoteItems) {
-        const auto tombstone = tombstones.constFind(theirs.id);
-        if (tombstone != tombstones.cend()) {
-            if (theirs.updatedAt < tombstones::timeOf(*tombstone))
-                continue;
-            tombstones.remove(theirs.id);
-        }
-        const auto ours = localItems.constFind(theirs.id);
-        if (ours == localItems.cend()) {
-            added.append(&theirs);
-            continue;
-        }
-        const bool remoteWins = ours->updatedAt < theirs.updatedAt;
-        bool tookRemote = false;
-        QList<int> keptPaid;
-        QList<Installment> installments = mergeInstallments(ours->installments, theirs.installments,
-                                                            remoteWins, keptPaid, tookRemote);
-        for (const int number : std::as_const(keptPaid))
-            outcome.keptPayments.append({theirs.id, number});
-        // The sync merges an unchanged document every few seconds; rewriting every item
-        // with its own values would only cost time.
-        if (!remoteWins && !tookRemote && sameSequence(ours->installments, installments))
-            continue;
-        PaymentItem merged = remoteWins ? theirs : *ours;
-        merged.installments = std::move(installments);
-        store.updatePaymentItem(merged, true);
-    }
-    insertAdded(store, added);
+    const QHash<QString, PaymentItem> localItems =
+        sortLocalItems(std::move(concerned), wipedAt, outcome, plans);
+    mergeRemoteItems(std::move(remoteItems), localItems, outcome, plans);
+    checkBudget(store, plans);
+
+    writeCategories(store, categories.writes);
+    writePlans(store, plans);
 
     if (wipedAt) {
-        removeWipedCategories(store, remoteCategoryIds, *wipedAt);
+        removeWipedCategories(store, categories.remoteIds, *wipedAt);
         if (outcome.wipedItems > 0) {
             logDiagnostic(QStringLiteral("Smart merge applied a wipe"),
                           QStringLiteral("%1 plan (%2)")
